The flood tests check one way out of a backlog: a single display that catches up over later 1 ms ticks. Two other uses of flood control are unchecked: draining a display's backlog in one go, and two displays that are flooded in the same tick. A mistake there could lose text, leave a split colour sequence on screen, or mix one window's text or colours into another's. Please cover both, holding the result to the same standard as the existing flood test: run for run what a display fed all at once shows. The existing flood checks must stay.

The existing flood test builds 3000 coloured lines, opens a tick with no budget so that everything waits, and then opens 1 ms ticks until `display->backlog_bytes()` reaches 0. It then builds a second display called `direct`, feeds it the same input with no tick open, and compares the two run by run. That is a strong check, but it follows a single route with a single display.

The display's interface offers more than that. `drain_backlog` is documented as handling everything waiting now, however long it takes, and `all_backlog_bytes` as the backlogs of all displays together. `work_backlogs` is likewise described as working all displays until the deadline. None of that is exercised by a test in which one display is the only one with text waiting.

The cause is mostly the shape of the test. The flood generator, the tick loop, the sized reference display and the run comparison are all written inline. A second flood case would have to copy about thirty lines, and copies of a comparison tend to drift until one of them checks less than the other. So I first want to turn those four pieces into helpers, and then write the new cases in terms of them.

The comparison moves over with its strength intact: the same number of runs, the same last line, and each run's text and `rgb` equal. The run count and the per-run checks stay as `ASSERT_EQ`. Inside a helper a fatal failure returns only from the helper, not from the test. That is harmless here, because the flood test does nothing after the comparison, and in the two-display case the second comparison is still worth having when the first one fails.

The tick loop needs one real change. Today its condition is `display->backlog_bytes()`, so it stops as soon as the fixture's own display is finished. With two flooded displays, that could end the loop while the other one still has text waiting. Looping on `vond_ansi_display::all_backlog_bytes()` covers both situations. In the existing test the only backlog should be the fixture display's, so the loop there should end at the same point. The 1000-tick cap stays, so a backlog that never shrinks still fails the test instead of hanging it.

I considered a fixture class derived from the text window to hold the helpers. Googletest requires every test of one suite to use the same fixture class, so I would have to rename the existing flood test's suite or replace the fixture for every test in the suite. Free functions avoid that question, and the only things they need from the fixture are the frame, the host and a size.

One helper builds the displays: it makes one of a given outer size and hands it the data in one call. What happens to that data depends on the tick. With no tick open the display handles it at once, which makes it the reference. Inside a tick with no budget left the data waits, which makes it the second flooded display. The size is the one the flood test already uses for `direct`, namely `width + 4 + display->get_scrollbar_width()` by `height + 4`, so that both sides wrap alike and the last-line comparison means something.

For the drain case I want more than plain lines, because the parser has to carry its state from one waiting piece to the next. I take 300 lines of flood, which is 4090 bytes, and cut it just before the last `m`. No line contains an `m` except as the final byte of its colour sequence, so `rfind('m')` lands inside the last sequence. The first piece is then 4080 bytes long and ends in `\x1b[36`; the second is the 10 bytes `mline 299\n`.

If the drain lost the half-read sequence between the two pieces, the window would show `mline 299`, or show the last line in the previous line's colour. The reference display receives the same bytes uncut and shows `line 299` in cyan, so the run comparison catches either mistake. Before draining, the test checks that at least all 4090 bytes are waiting and that the control is still on line 0. Otherwise a display that had handled the text straight away would pass without the drain doing anything.

The drain happens while the spent tick is still open, because that is the situation in which ignoring the deadline matters. `backlog_bytes()` has to be 0 right after the call, before `end_intake_tick`. The reference display is built only after the tick is closed; built earlier, its own data would wait as well and the comparison would be against an empty window.

For two displays I use different input on each side. The fixture's display gets 1500 lines, 21390 bytes. The other gets a bright sequence followed by 700 lines, 9694 bytes. Had both received the same flood, text that crossed from one to the other could go unnoticed. With the bright prefix, a leak of colour state shows up too, since the same codes give different colours on the two sides.

With both floods queued, the sum of the two `backlog_bytes()` values has to equal `all_backlog_bytes()`. I compare those values with each other rather than with 31084, and use `EXPECT_GE` against the input sizes, because the interface does not promise that the count holds nothing but text. The existing test is careful in the same way when it expects more than `flood.size()`. After the ticks the total must be 0, and each display must match its own reference.

I do not assert a tick count in the two-display case. How the budget is shared between displays, and how large a slice is, are implementation choices, and the claim worth pinning is that both catch up completely and stay separate. The existing test keeps its `EXPECT_GT(ticks, 1)`, which proves that a flood is spread over ticks.

Both new cases run on `stepping_clock clock(250)`, like the existing one. Every reading moves the clock forward, so a tick with budget 0 is already spent when the display looks, whatever the speed of the machine, and a 1 ms tick allows only a few looks. The comment at the top of the file describes the flood tests as well, so it should mention the second display and the drain.

@@ -4,7 +4,8 @@
  * for the last character, the debug log captured meanwhile, the plain and HTML logs, the colour
  * runs, the scroll state and the backing bitmap's pixels. Escape sequences split across calls
  * still take effect, so several cases hand one sequence over in pieces. The flood tests open
- * intake ticks around the work on the backlog and compare the outcome with a display fed all at
+ * intake ticks around the work on the backlog of one display or two, or drain a backlog in one
+ * go, and compare the outcome with a display fed all at
  * once. Palette selection and HTML class names are checked last, with no display.
  */
 #include "display/ansi_display.h"
@@ -53,6 +54,52 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Short numbered lines, each opened by a colour sequence, the codes 31 to 37 in turn. The only 'm'
+// in a line is the one that ends its sequence.
+std::string numbered_flood(int count) {
+    std::string flood;
+    for (int i = 0; i < count; ++i)
+        flood += "\x1b[3" + std::to_string(1 + i % 7) + "mline " + std::to_string(i) + "\n";
+    return flood;
+}
+
+// A display of the given outer size, handed data in one call: with no tick open it handles the
+// data at once, inside a tick with no time left the data waits.
+vond_ansi_display *make_fed_display(wxWindow *parent, vond_display_host &host, const wxSize &size,
+                                    const std::string &data) {
+    vond_ansi_display *made = make_text_display(parent, host, "fed");
+    made->set_size(0, 0, size.x, size.y);
+    made->display_socket_data(data.data(), static_cast<int>(data.size()));
+    return made;
+}
+
+// Opens ticks of 1 ms until no display has text waiting and returns how many it took; the
+// 1000-tick cap keeps a backlog that never shrinks from hanging the test.
+int work_off_backlogs() {
+    int ticks = 0;
+    while (vond_ansi_display::all_backlog_bytes() && ticks < 1000) {
+        vond_ansi_display::begin_intake_tick(1);
+        vond_ansi_display::work_backlogs();
+        ++ticks;
+    }
+    vond_ansi_display::end_intake_tick();
+    return ticks;
+}
+
+// Same number of runs, same last line, and each run's text and colour equal, run by run.
+void expect_same_text(const vond_ansi_display &expected, const vond_ansi_display &actual) {
+    const vond_render_runs &want = expected.render_runs(), &got = actual.render_runs();
+    ASSERT_EQ(want.count(), got.count());
+    EXPECT_EQ(expected.textctrl->get_last_line(), actual.textctrl->get_last_line());
+    for (size_t i = 0; i < want.count(); ++i) {
+        size_t a = 0, b = 0;
+        const char *ta = want.run_text(i, &a);
+        const char *tb = got.run_text(i, &b);
+        ASSERT_EQ(std::string(ta, a), std::string(tb, b)) << i;
+        ASSERT_EQ(want.run(i).rgb, got.run(i).rgb) << i;
+    }
 }
 
 // One parsing case: pieces go in as separate calls to test sequences that straddle calls, shown is
@@ -409,9 +456,7 @@
     // Each look at the clock costs a quarter of the 1 ms budget: a few slices
     // of text per tick.
     stepping_clock clock(250);
-    std::string flood;
-    for (int i = 0; i < 3000; ++i)
-        flood += "\x1b[3" + std::to_string(1 + i % 7) + "mline " + std::to_string(i) + "\n";
+    const std::string flood = numbered_flood(3000);
     // A tick with no time at all makes the display queue the whole flood instead of handling any
     // of it.
     vond_ansi_display::begin_intake_tick(0);
@@ -424,36 +469,55 @@
     EXPECT_GT(display->backlog_bytes(), flood.size());
     EXPECT_EQ(0, ctrl->get_last_line());
 
-    int ticks = 0;
-    // Each tick gets a 1 ms budget; the 1000-tick cap keeps a backlog that never shrinks from
-    // hanging the test.
-    while (display->backlog_bytes() && ticks < 1000) {
-        vond_ansi_display::begin_intake_tick(1);
-        vond_ansi_display::work_backlogs();
-        ++ticks;
-    }
-    vond_ansi_display::end_intake_tick();
+    const int ticks = work_off_backlogs();
     EXPECT_EQ(0u, display->backlog_bytes());
     // More than one tick proves the flood was spread over ticks rather than handled in the first.
     EXPECT_GT(ticks, 1);
 
-    vond_ansi_display *direct = make_text_display(frame, host, "direct");
     // Sized like the fixture's display so both wrap the same text into the same lines.
-    direct->set_size(0, 0, width + 4 + display->get_scrollbar_width(), height + 4);
-    direct->display_socket_data(flood.data(), static_cast<int>(flood.size()));
+    const wxSize size(width + 4 + display->get_scrollbar_width(), height + 4);
+    vond_ansi_display *direct = make_fed_display(frame, host, size, flood);
     direct->set_text_color(1, '3');
     direct->add_text("client message\n");
     direct->display_socket_data("after\n", 6);
-    // Same number of runs, same last line, and each run's text and colour equal, run by run.
-    ASSERT_EQ(direct->render_runs().count(), display->render_runs().count());
-    EXPECT_EQ(direct->textctrl->get_last_line(), ctrl->get_last_line());
-    for (size_t i = 0; i < direct->render_runs().count(); ++i) {
-        size_t a = 0, b = 0;
-        const char *ta = direct->render_runs().run_text(i, &a);
-        const char *tb = display->render_runs().run_text(i, &b);
-        ASSERT_EQ(std::string(ta, a), std::string(tb, b)) << i;
-        ASSERT_EQ(direct->render_runs().run(i).rgb, display->render_runs().run(i).rgb) << i;
-    }
+    expect_same_text(*direct, *display);
+}
+
+// Draining ignores the spent tick, and a colour sequence cut between two waiting pieces still
+// takes effect.
+TEST_F(ansi_display, draining_handles_the_whole_backlog_in_a_spent_tick) {
+    stepping_clock clock(250);
+    const std::string flood = numbered_flood(300);
+    // The first piece ends just before the 'm' of the last colour sequence.
+    const size_t cut = flood.rfind('m');
+    vond_ansi_display::begin_intake_tick(0);
+    display->display_socket_data(flood.data(), static_cast<int>(cut));
+    display->display_socket_data(flood.data() + cut, static_cast<int>(flood.size() - cut));
+    EXPECT_GE(display->backlog_bytes(), flood.size());
+    EXPECT_EQ(0, ctrl->get_last_line());
+    display->drain_backlog();
+    EXPECT_EQ(0u, display->backlog_bytes());
+    vond_ansi_display::end_intake_tick();
+    const wxSize size(width + 4 + display->get_scrollbar_width(), height + 4);
+    expect_same_text(*make_fed_display(frame, host, size, flood), *display);
+}
+
+// Different floods, one of them bright, so text or colour that crossed over would show.
+TEST_F(ansi_display, two_flooded_displays_both_catch_up_and_stay_apart) {
+    stepping_clock clock(250);
+    const wxSize size(width + 4 + display->get_scrollbar_width(), height + 4);
+    const std::string first = numbered_flood(1500), second = "\x1b[1m" + numbered_flood(700);
+    vond_ansi_display::begin_intake_tick(0);
+    display->display_socket_data(first.data(), static_cast<int>(first.size()));
+    vond_ansi_display *other = make_fed_display(frame, host, size, second);
+    EXPECT_GE(display->backlog_bytes(), first.size());
+    EXPECT_GE(other->backlog_bytes(), second.size());
+    EXPECT_EQ(display->backlog_bytes() + other->backlog_bytes(),
+              vond_ansi_display::all_backlog_bytes());
+    work_off_backlogs();
+    EXPECT_EQ(0u, vond_ansi_display::all_backlog_bytes());
+    expect_same_text(*make_fed_display(frame, host, size, first), *display);
+    expect_same_text(*make_fed_display(frame, host, size, second), *other);
 }
 
 // There are no expectations: the test passes when working the backlogs after the delete neither
